The keyboard focus code spells out its Tab rule twice: Tab and Shift-Tab each have their own search with their own index arithmetic. The bookkeeping that feeds them sits in the middle of handing out control IDs, and bare -1 and 0 both mean "no control" in different places. A change to the cycling rule therefore has to be made twice and can easily drift apart. Please rework this so that both directions follow one rule and the focus order is recorded in one separate step. Which control gets focus must stay exactly as it is now.

The keyboard focus logic has two halves. During a key-down pass, GetNextControlID records which focusable IDs lie around the keyboard control. Afterwards FindNextKeyboardControl reads those fields and picks the control that Tab or Shift-Tab should reach. Both halves give sensible answers today, so I am not correcting a wrong result. The problem is how the rule is written: it is hard to see that forward and backward are the same rule mirrored, and it is easy to change one of them alone.

In FindNextKeyboardControl the forward branch first tries nextKeyControl of the owning list. Failing that, it walks the lists from owner + 1, or from 0 without an owner, and returns the first firstKeyControl that is not -1. The backward branch does the same with previousKeyControl and lastKeyControl, starting from owner - 1 or count - 1. Apart from the fields and the direction, the two are one algorithm, yet they have separate loops, separate start values and separate index formulas.

The index formulas are the most fragile part. Forward uses (start + step) % count, which is safe because both terms are non-negative. Backward starts at owner - 1 and subtracts step, so it can go negative, and it needs the double remainder with count added in between. Whoever edits the backward loop has to know why that is there, and whoever copies the forward formula into it gets a negative index for owner 0. One formula that works for both directions removes that trap.

The recording half has a different problem. The block in GetNextControlID is a small state machine over tabState that writes five fields, and it sits in a function whose main job is to return an ID. The order of its cases is also unhelpful: kJustSawKeyboardControl is tested before kLookingForKeyboardControl, although the pass goes through them the other way round. I move it into a helper, RecordFocusOrder, with a switch in the order in which the states occur. The condition that decides whether anything is recorded stays in GetNextControlID.

The helper takes the BehaviourGUIState by reference, together with the ID and the keyboard control. I considered a private member function, but that would need a declaration in the class, and the class definition is in a header that this work leaves alone. A free function in the anonymous namespace is enough, because the fields it writes are public. It also takes only the keyboard control instead of the whole GUIState, so its inputs are plain from the signature.

For the search I choose the fields once, with two pointers to members. One names the field beside the keyboard control, which is nextKeyControl or previousKeyControl. The other names the field through which Tab enters a list from outside, which is firstKeyControl or lastKeyControl. After that the code no longer asks which direction it is going when it reads a list. A lambda or two small accessor functions would also work, but the member pointers put the whole difference between the fields that the directions read in two adjacent declarations.

The walk becomes a ring with a stride. Forward the stride is 1, and backward it is count - 1, because one step back in a ring of count lists is the same as count - 1 steps forward. The position is therefore never negative and a single remainder suffices. With an owner, the walk starts at the owner and steps before it reads, so the owner's own list comes last. That matches the present order in both directions.

Without an owner the starting position needs care, because the step happens before the first read. Forward it starts at count - 1, so the first list read is 0. Backward it starts at 0, so the first list read is count - 1. Those are the lists that the present start values 0 and count - 1 select. The other option is to read before stepping, but then the owner's list would be read first, and Tab on the last control of a list would return to that list's first control before trying the others.

Take three lists with the keyboard control in list 0 and previousKeyControl at -1, and press Shift-Tab. Today start is -1, and the double remainder gives the indices 2, 1 and 0. With the stride, count - 1 is 2, so the positions are (0 + 2) % 3 = 2, then (2 + 2) % 3 = 1, then (1 + 2) % 3 = 0. If list 2 has lastKeyControl 14, both versions return 14. Going forward from owner 1 with nextKeyControl at -1, both versions visit 2, 0 and 1.

For the recording, take focusable IDs 5, 6 and 7 with keyboard control 6. Today 5 becomes firstKeyControl and previousKeyControl, 6 sets hasKeyboardControl, 7 becomes nextKeyControl, and lastKeyControl ends at 7. RecordFocusOrder gives the same five values: lastKeyControl is written on every call, and the switch does the rest. An eighth ID would reach the default case and change only lastKeyControl, just as it falls through both conditions now. I keep this example as a comment beside the helper, since it explains the state machine better than prose does.

The two meanings of "none" deserve names. The recorded fields use -1, while a keyboardControl of 0 means that nothing has focus, and FindNextKeyboardControl translates from one to the other when it runs out of lists. I introduce kNoRecordedControl and kNoKeyboardFocus with those same values. FocusControl also writes 0 when the name is unknown, so it uses the second name too. BeginOnGUI resets the four fields with the first one. No value changes, so code that compares against -1 or 0 keeps working.

I keep the early return for an empty row of lists. With count 0 the walk would not run anyway, and the result would still be 0, but the guard makes it plain that no remainder by zero can occur. With a single list both directions behave as well: backward the stride is 0, forward the remainder brings 1 back to 0, and either way the only list is read once. So Tab on the last control wraps to the first control of the same list.

The event manager calls CycleKeyboardFocus with its focus lists and a flag that is true for tabDirection 1, so the signatures of both functions have to stay as they are, and they do. Nothing in how the IDs are handed out changes either: the ID is found before the focus order is touched, and the helper does not alter it. The remaining risk is therefore a slip in the ring arithmetic or in the order of the states, and both can be checked by comparing results.

A test should pin the order in both directions with three lists, for an owner at each end, for an owner in the middle and for no owner at all. It should include an empty list between two filled ones, since skipping lists is the reason for the walk. It should also check the single-list wrap and the result 0 when no list recorded a control. For the recording, the IDs 5, 6 and 7 with the keyboard control first, in the middle, last and absent cover the transitions of the state machine.

@@ -17,7 +17,44 @@
 {
     GUIState* s_GUIState = nullptr;
 
+    // Two values stand for "no control": the key-control fields of a BehaviourGUIState hold -1,
+    // GUIState::keyboardControl holds 0.
+    const int kNoRecordedControl = -1;
+    const int kNoKeyboardFocus = 0;
+
     bool IsFocusable(int focusType) { return focusType != kFocusPlain && focusType != kFocusPassive; }
+
+    // Takes the next focusable ID of a key-down pass into the focus order of its list.
+    // With focusable IDs 5, 6, 7 and keyboard control 6: 5 becomes first and previous, 6 sets
+    // hasKeyboardControl, 7 becomes next, and lastKeyControl ends at 7. If the keyboard control is
+    // not in this list, previousKeyControl ends as the last ID, so it means something only
+    // together with hasKeyboardControl.
+    void RecordFocusOrder(BehaviourGUIState& list, int id, int keyboardControl)
+    {
+        list.lastKeyControl = id;
+        switch (list.tabState)
+        {
+        case BehaviourGUIState::kLookingForKeyboardControl:
+            if (list.firstKeyControl == kNoRecordedControl)
+                list.firstKeyControl = id;
+            if (id == keyboardControl)
+            {
+                list.hasKeyboardControl = true;
+                list.tabState = BehaviourGUIState::kJustSawKeyboardControl;
+            }
+            else
+            {
+                list.previousKeyControl = id;
+            }
+            break;
+        case BehaviourGUIState::kJustSawKeyboardControl:
+            list.nextKeyControl = id;
+            list.tabState = BehaviourGUIState::kFoundNext;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 GUIIDState& GetGUIIDState()
@@ -31,7 +68,7 @@
 void BehaviourGUIState::BeginOnGUI()
 {
     tabState = kLookingForKeyboardControl;
-    firstKeyControl = lastKeyControl = previousKeyControl = nextKeyControl = -1;
+    firstKeyControl = lastKeyControl = previousKeyControl = nextKeyControl = kNoRecordedControl;
     hasKeyboardControl = false;
     index = 0;
 }
@@ -69,33 +106,8 @@
     const bool focusable = IsFocusable(focusType);
     const int id = FindOrAddHint(state.GetIDState(), hint, focusable);
 
-    // With focusable IDs 5, 6, 7 and keyboard control 6: 5 becomes first and previous, 6 sets
-    // hasKeyboardControl, 7 becomes next, and lastKeyControl ends at 7. If the keyboard control is
-    // not in this list, previousKeyControl ends as the last ID, so it means something only
-    // together with hasKeyboardControl.
     if (focusable && event.type == InputEvent::kKeyDown && state.enabled == 1)
-    {
-        if (tabState == kJustSawKeyboardControl)
-        {
-            nextKeyControl = id;
-            tabState = kFoundNext;
-        }
-        else if (tabState == kLookingForKeyboardControl)
-        {
-            if (firstKeyControl == -1)
-                firstKeyControl = id;
-            if (id == state.keyboardControl)
-            {
-                tabState = kJustSawKeyboardControl;
-                hasKeyboardControl = true;
-            }
-            else
-            {
-                previousKeyControl = id;
-            }
-        }
-        lastKeyControl = id;
-    }
+        RecordFocusOrder(*this, id, state.keyboardControl);
     return id;
 }
 
@@ -263,7 +275,7 @@
     }
     // A control named outside a window carries window ID -1, so focusing it takes the focus from
     // the windows just as an unknown name does.
-    keyboardControl = found != nullptr ? found->controlID : 0;
+    keyboardControl = found != nullptr ? found->controlID : kNoKeyboardFocus;
     if (windows != nullptr)
         GUIWindows::FocusWindow(*this, found != nullptr ? found->windowID : -1);
 }
@@ -334,7 +346,7 @@
 {
     const int count = static_cast<int>(lists.size());
     if (count == 0)
-        return 0;
+        return kNoKeyboardFocus;
     int owner = -1;
     for (int i = 0; i < count; ++i)
     {
@@ -344,35 +356,26 @@
             break;
         }
     }
-    if (forward)
-    {
-        if (owner >= 0 && lists[static_cast<size_t>(owner)]->nextKeyControl != -1)
-            return lists[static_cast<size_t>(owner)]->nextKeyControl;
-        // From the list after the owner (the first list without one), forward, wrapping; the
-        // owner's own list comes last, for its first control.
-        const int start = owner >= 0 ? owner + 1 : 0;
-        // With three lists and owner 1 the order is 2, 0, 1. With owner 2, start is 3 and the
-        // remainder brings it to 0.
-        for (int step = 0; step < count; ++step)
-        {
-            const BehaviourGUIState* list = lists[static_cast<size_t>((start + step) % count)];
-            if (list->firstKeyControl != -1)
-                return list->firstKeyControl;
-        }
-        return 0;
-    }
-    if (owner >= 0 && lists[static_cast<size_t>(owner)]->previousKeyControl != -1)
-        return lists[static_cast<size_t>(owner)]->previousKeyControl;
-    const int start = owner >= 0 ? owner - 1 : count - 1;
+    // The directions differ only in the field read beside the keyboard control, the field through
+    // which Tab enters another list, and the way round the lists.
+    int32_t BehaviourGUIState::* const beside = forward ? &BehaviourGUIState::nextKeyControl : &BehaviourGUIState::previousKeyControl;
+    int32_t BehaviourGUIState::* const entry = forward ? &BehaviourGUIState::firstKeyControl : &BehaviourGUIState::lastKeyControl;
+    if (owner >= 0 && lists[static_cast<size_t>(owner)]->*beside != kNoRecordedControl)
+        return lists[static_cast<size_t>(owner)]->*beside;
+    // One list back is count - 1 lists forward round the ring, so the position is never negative.
+    // The walk steps before it reads: the owner's own list comes last, and without an owner the
+    // first list read is the first one (forward) or the last one (backward). With three lists and
+    // owner 1 the order is 2, 0, 1 forward and 0, 2, 1 backward.
+    const int stride = forward ? 1 : count - 1;
+    int position = owner >= 0 ? owner : (forward ? count - 1 : 0);
     for (int step = 0; step < count; ++step)
     {
-        // The C++ remainder of a negative number is not positive, so count is added before the
-        // second remainder. With three lists and owner 0, start is -1 and the order is 2, 1, 0.
-        const BehaviourGUIState* list = lists[static_cast<size_t>(((start - step) % count + count) % count)];
-        if (list->lastKeyControl != -1)
-            return list->lastKeyControl;
-    }
-    return 0;
+        position = (position + stride) % count;
+        const int control = lists[static_cast<size_t>(position)]->*entry;
+        if (control != kNoRecordedControl)
+            return control;
+    }
+    return kNoKeyboardFocus;
 }
 
 // Must run after the key-down pass and before the lists begin another OnGUI call, because
